The fixture for the add-account process tests saves, changes and restores XDG_RUNTIME_DIR by hand, with the two halves far apart in SetUp and TearDown. If the scratch folder cannot be created, SetUp stops before it has saved the variable. TearDown then removes XDG_RUNTIME_DIR from the test process, although it was set, and unregisters an instance that was never registered. Please make the scratch folder, the variable and the registration clean up after themselves, so that a failed setup leaves the environment as it was. Passing runs should keep their paths and teardown order.

SetUp currently does four things in a row that need undoing later. It creates a folder with mkdtemp, makes a run folder inside it, points XDG_RUNTIME_DIR there and calls RegisterInstance. TearDown undoes them with UnregisterInstance, an if/else around setenv and unsetenv, and a remove_all. Nothing ties the two halves together except the members scratch and savedRuntime.

The weakness is in the order of the first lines. The assertion on mkdtemp comes before the getenv that fills savedRuntime. A fatal assertion in SetUp ends that function, but googletest still calls TearDown afterwards. TearDown therefore runs with savedRuntime empty, and it cannot tell "the variable was not set" from "I never looked".

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp returns null. Under the present lines savedRuntime stays empty, so the else branch calls unsetenv and the variable is gone for whatever runs next in that process. Under the new lines the old value is read before mkdtemp is tried, so the destructor sets /run/user/1000 again. That is a no-op in this case, because the variable was never changed.

The same early exit has a second effect. UnregisterInstance runs unconditionally, so it is called even when RegisterInstance was never reached. It is probably harmless, but the fixture should not depend on that. An undo step should exist only once the step it undoes has been attempted.

The smallest repair would be to move the getenv above the mkdtemp. That fixes the lost variable, but it keeps the arrangement that allowed the mistake: any later change to SetUp would again have to be mirrored by hand in TearDown. The fixture already uses the better idiom one line earlier, where cacheHome is a striptest::ScopedCacheHome held by a unique_ptr. I want the runtime folder to follow the same pattern.

I considered reusing ScopedCacheHome itself, but it only handles XDG_CACHE_HOME and offers no access to its folder. This fixture needs the path for the record files, for the homes of the started instances and for the runtime folder it passes to them. A small class local to this file, ScopedRuntimeDir, is the better fit. It owns the scratch folder and the variable together, because the value of the variable is a path inside that folder.

The registration gets a separate class, ScopedRegistration. Putting it into ScopedRuntimeDir would save a few lines, but it would blur two different failures, and the registration should be attempted only when the folder is usable. Its destructor unregisters even when RegisterInstance returned false, because that is what TearDown does today after a failed attempt. Only the case where no attempt was made changes.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value expression that a constructor does not accept. ScopedRuntimeDir therefore remembers the name of the call that failed, and SetUp asserts that this name is empty and prints it otherwise. That preserves what the two separate assertions give today, namely whether mkdtemp or mkdir was at fault. It also adds a check on setenv, whose result is ignored at present.

Teardown order matters and must not move. At present instances, dlg and game go first, then HeadlessTest::TearDown runs, then the instance is unregistered, then the variable is restored, and only then is the folder deleted. I keep explicit resets in TearDown at exactly that point: registration first, then scratch. Unregistering probably needs the socket that lives under the runtime folder, so the folder has to outlive the registration.

The member order should agree with this. If scratch is declared before registration, and both come before game, dlg and instances, then C++ destroys them in the reverse order even without the explicit resets. I would still keep the resets, because HeadlessTest::TearDown has to run between the windows and the registration, and cacheHome has to be released after the folder, as it is now.

Two other places read scratch as a filesystem path. RecordPath joins a record name to it, and ChildEnvironment joins run and home-n. Once scratch is an owning pointer, these should go through a small Path function and a RuntimeDir function. That also leaves the name run in one place, where SetUp and ChildEnvironment both spell it out today.

For a normal run the strings have to come out identical. If mkdtemp yields /tmp/cv-addaccount-Ab12Cd, RecordPath(0) gives /tmp/cv-addaccount-Ab12Cd/record-0.txt before and after. The child still receives XDG_RUNTIME_DIR=/tmp/cv-addaccount-Ab12Cd/run, and its four home variables still point to /tmp/cv-addaccount-Ab12Cd/home-0. The mode of the run folder also stays 0700.

There are a few edge cases in the destructor. When mkdtemp fails the root is empty, so I skip remove_all instead of calling it on an empty path. When mkdir fails the scratch folder already exists, and it is still removed. remove_all keeps the error_code overload, so a file that cannot be deleted does not throw out of a destructor. Copying is deleted for both classes, since a copy would restore the variable or unregister twice.

I do not plan a new test case. Making mkdtemp fail on purpose would need a /tmp that cannot be written to, which a unit test should not arrange. The existing cases already exercise the successful path: they start instances that need the shared runtime folder and read the record files back. If a path or the order were wrong, those cases should show it.

@@ -88,21 +88,74 @@
   std::optional<int> status_;
 };
 
+// A scratch folder of the test's own, whose "run" folder is XDG_RUNTIME_DIR
+// for this object's lifetime. Afterwards the variable is as it was before and
+// the folder is gone, with all that the started instances left in it.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    // Saved before anything can fail: the destructor restores it in any case.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+    char tmpl[] = "/tmp/cv-addaccount-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      failedCall_ = "mkdtemp";
+      return;
+    }
+    root_ = tmpl;
+    if (::mkdir(RuntimeDir().c_str(), 0700) != 0) {
+      failedCall_ = "mkdir";
+      return;
+    }
+    if (::setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1) != 0) failedCall_ = "setenv";
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_)
+      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  // The call that kept the folder from being set up; empty when it is in use.
+  const std::string& FailedCall() const { return failedCall_; }
+  // Where `name` lies in the scratch folder.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  std::string RuntimeDir() const { return Path("run"); }
+
+ private:
+  std::filesystem::path root_;
+  std::optional<std::string> saved_;
+  std::string failedCall_;
+};
+
+// This process as a registered instance, for this object's lifetime. The
+// runtime folder it registers in has to outlive it.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() : registered_(platform::detail::RegisterInstance()) {}
+  ~ScopedRegistration() { platform::detail::UnregisterInstance(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  bool Registered() const { return registered_; }
+
+ private:
+  bool registered_;
+};
+
 class AddAccountProcessesTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     fw::ClearPages();
     cacheHome = std::make_unique<striptest::ScopedCacheHome>();
-    char tmpl[] = "/tmp/cv-addaccount-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    scratch = tmpl;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old) savedRuntime = old;
-    const std::string runtime = (scratch / "run").string();
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ASSERT_TRUE(platform::detail::RegisterInstance());
+    scratch = std::make_unique<ScopedRuntimeDir>();
+    ASSERT_TRUE(scratch->FailedCall().empty()) << scratch->FailedCall() << " failed";
+    registration = std::make_unique<ScopedRegistration>();
+    ASSERT_TRUE(registration->Registered());
     app::AppGlobals() = app::TAppGlobals{};
     app::AppGlobals().OSVersion.majorVersion = 10;
 
@@ -126,18 +179,13 @@
     dlg.reset();
     game.reset();
     HeadlessTest::TearDown();
-    platform::detail::UnregisterInstance();
-    if (savedRuntime)
-      ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    registration.reset();
+    scratch.reset();
     cacheHome.reset();
     app::AppGlobals() = app::TAppGlobals{};
   }
 
-  std::string RecordPath(size_t n) const { return (scratch / ("record-" + std::to_string(n) + ".txt")).string(); }
+  std::string RecordPath(size_t n) const { return scratch->Path("record-" + std::to_string(n) + ".txt"); }
   // The n-th started instance's login page asks for the game with its own
   // caption (account n).
   static std::string Caption(size_t n) { return "账号" + std::to_string(n + 1); }
@@ -153,9 +201,9 @@
     }
     env.push_back("CORVANE_PLATFORM=headless");
     env.push_back("CORVANE_HEADLESS_RECORD=" + RecordPath(n));
-    env.push_back("XDG_RUNTIME_DIR=" + (scratch / "run").string());
+    env.push_back("XDG_RUNTIME_DIR=" + scratch->RuntimeDir());
     for (const char* var : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-      env.push_back(std::string(var) + "=" + (scratch / ("home-" + std::to_string(n))).string());
+      env.push_back(std::string(var) + "=" + scratch->Path("home-" + std::to_string(n)));
     // Percent-encoded UTF-8, as the site writes its captions.
     std::string encoded;
     for (unsigned char c : Caption(n)) {
@@ -194,8 +242,9 @@
   }
 
   std::unique_ptr<striptest::ScopedCacheHome> cacheHome;
-  std::filesystem::path scratch;
-  std::optional<std::string> savedRuntime;
+  // Declared in this order so that the registration goes before its folder.
+  std::unique_ptr<ScopedRuntimeDir> scratch;
+  std::unique_ptr<ScopedRegistration> registration;
   std::unique_ptr<TFFrmBrowser> game;
   std::unique_ptr<TFFrmAddAccount> dlg;
   std::vector<std::unique_ptr<Instance>> instances;
